A directory reply whose sample count is damaged can still be stored as if it were sound. A count field such as "40x7" or "40.5" is read as 40 samples, and the three peaks are kept beside it, although a count that is not a number should give 0 samples and no peaks. Please make ParseDirectoryEntry treat a count field with anything besides the number and surrounding blanks as unreadable, so the directory does not show a made-up count. Replies with extra comma-separated fields after a good count must still read as they do today.

ParseDirectoryEntry takes the time, the date and the three peaks with NextField, and then treats whatever is left in `rest` as the sample count. It trims that text and hands it to std::from_chars. The check afterwards looks at `parsed.ec`, at an empty text and at the `kMaxSamples` limit. If one of these fails, the count becomes 0 and the peaks are cleared.

The cause of the problem is that std::from_chars does not need to consume its whole input. It reads digits up to the first character that is not one and reports success if there was at least one digit and the value fits the type. Where it stopped is in `parsed.ptr`, and the present code never looks at that. A damaged count therefore passes as long as it begins with digits that give a number below the limit, and the result is a smaller, believable number. That is worse than a blank entry, because nothing marks it as wrong. The declared contract of the function says that a count that is not a number gives 0 samples and no peaks, so the code falls short of its own promise.

Take the reply "N12:30:45,01.03.24,1,2,3,40x7". After the peaks, `rest` is "40x7". Today from_chars stores 40 and stops at the "x", `parsed.ec` is clear, and 40 is below the limit, so the entry gets 40 samples and the peaks 1, 2 and 3. With the stop position compared against the end of the text, the same reply gives 0 samples and cleared peaks. The time and date are cut out before the count is read, so they do not depend on this result.

Comparing `parsed.ptr` with the end of `rest` alone would be too strict, though. Today a reply such as "...,3,40,7" gives 40, because parsing stops at the comma. I have no evidence that a recorder sends such a field, but rejecting it would turn a tolerated reply into an empty count, and that is a different decision from the one at hand. So I cut the count with NextField, like the fields before it, and apply the whole-text check to that field. "40,7" then still gives 40, while "40x7,7" gives nothing.

There are two helpers in krcommon that I considered. `kr::LeadingInt`, which the peaks use, ignores trailing text by design, so it has the very weakness I want to remove. `kr::ParseWholeInt` does insist on the whole text, but it also accepts a sign. A count written "+40" is refused today, because from_chars takes no plus sign, and I do not want to widen what is accepted while narrowing something else. Keeping from_chars on an unsigned 64-bit value leaves the signs refused and needs one more comparison.

The reading now has enough conditions to deserve a function of its own, so I put it in ReadSampleCount, which returns an std::optional. An empty field needs no separate test there, since from_chars reports an error when it finds no digits. A number too long for 64 bits is also reported as an error, and one that fits but reaches `kMaxSamples` is refused by the explicit comparison. The caller is left with one question, whether there is a count, and it clears the peaks when there is none.

Surrounding blanks remain harmless because the field is still trimmed before it is parsed. The one thing I would check is which characters `kr::Trim` removes. If a reply could reach this function with some other terminator attached, the old code would have skipped over it and the new code would refuse the count. The payload is probably cleaned of framing before it gets here, but that deserves a look in the calling code.

Tests should pin "40x7", "40.5" and "4 0" to 0 samples with all peaks 0, and "40,7" and " 40 " to 40 samples with the peaks kept. The existing expectations hold: 9999999 is still accepted and 10000000 still gives no count. The comment at the top of the file should also state the rule for the count, since it already does so for the time and the date.

@@ -1,7 +1,9 @@
 /*
  * Turns one directory reply into a DirectoryEntry. The first character gives the type letter and,
  * together with the recorder's model letter, a kind number. The rest is cut at commas into time,
- * date, three peaks and a sample count. Time and date are accepted only in the fixed forms
+ * date, three peaks and a sample count; fields after the count are ignored. The count is accepted
+ * only when its whole field is a number below kMaxSamples; otherwise the count and the peaks are
+ * dropped. Time and date are accepted only in the fixed forms
  * "dd:dd:dd" and "dd.dd.dd". When both read and form a valid instant, the value is shifted by the
  * optional local correction and formatted through krcommon; otherwise each half that reads is
  * stored alone and the rest stays blank.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "krcommon/event_time.h"
 #include "krcommon/text_util.h"
@@ -59,6 +62,19 @@
   std::string_view field = rest.substr(0, comma);
   rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   return field;
+}
+
+// Reads a sample count that fills its whole field, apart from blanks around it: "40" gives 40, while
+// "40x7", "40.5" and an empty field give nothing. A count of kMaxSamples or more gives nothing too.
+std::optional<std::uint32_t> ReadSampleCount(std::string_view field) {
+  const std::string_view text = kr::Trim(field);
+  const char* const end = text.data() + text.size();
+  std::uint64_t samples = 0;
+  const auto parsed = std::from_chars(text.data(), end, samples);
+  // from_chars succeeds on leading digits alone, so where it stopped has to be checked as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (samples >= kMaxSamples) return std::nullopt;
+  return static_cast<std::uint32_t>(samples);
 }
 
 void StoreDateTime(DirectoryEntry& entry, const kr::DateTime& value, bool us_format) {
@@ -127,17 +143,15 @@
   const std::string_view date = kr::Trim(NextField(rest));
   for (double& peak : entry.peaks) peak = kr::LeadingInt(NextField(rest));
 
-  const std::string_view samples_text = kr::Trim(rest);
-  std::uint64_t samples = kMaxSamples;
-  const auto parsed =
-      std::from_chars(samples_text.data(), samples_text.data() + samples_text.size(), samples);
-  // A count that is unreadable, empty or too large drops both the count and the three peaks, so
-  // peaks are kept only beside a plausible sample count.
-  if (parsed.ec != std::errc() || samples_text.empty() || samples >= kMaxSamples) {
+  // The count ends at the next comma, so a reply with further fields still reads. A count that is
+  // unreadable, empty, mixed with other text or too large drops both the count and the three peaks,
+  // so peaks are kept only beside a plausible sample count.
+  const std::optional<std::uint32_t> samples = ReadSampleCount(NextField(rest));
+  if (samples) {
+    entry.samples = *samples;
+  } else {
     entry.samples = 0;
     entry.peaks = {};
-  } else {
-    entry.samples = static_cast<std::uint32_t>(samples);
   }
 
   const bool time_ok = ReadsAsTriple(time, ':');
